The tests press F5 and check the resulting dialogs, but none checks what the compiled program receives from the editor. The child runner promises the editor's standard input, working directory and environment, yet a program that reads its input, opens a file by a relative name or looks up a variable is not covered. Please add cases for these three. Input should cover several lines, a last line without a line break, empty input and non-ASCII text. The results must not depend on how the test program itself was started, and its own surroundings must be restored afterwards.

The F5 tests, except `f5_twice_in_a_row`, go through `run_text`, which puts a text into the editor with `setPlainText` and sends `Qt::Key_F5` to the window. It takes only the program's source, so a test cannot say what that program will find on its standard input, in its working directory or in its environment. All three are part of what F5 delivers: `run_child` is declared to run a child with the editor's working directory, environment and standard input. If one of them were lost, a user's program calling `scanf` or opening a data file by a relative name would misbehave, and nothing here would notice.

Standard input needs the most care. With plain `run_text`, a program that copies its input reads whatever the test process inherited. If that is a terminal, the program may wait for someone to type, and if it is the null device, the program sees an immediate end. Neither gives a fixed expected value, so the test has to supply the input itself. `StdinSwap` in the shared test support already replaces descriptor 0 for its lifetime and puts the old one back, so I can build on it.

I put this into a second helper, `run_text_with_input`, rather than giving `run_text` a default argument. An empty `QByteArray` is a meaningful input here, namely a stream that is at its end from the start, so it cannot also mean "leave standard input alone". With a separate helper, existing calls to `run_text` keep the inherited stream. The helper writes the bytes to a `QTemporaryFile`, seeks back to 0 so that reading starts at the first byte, swaps the descriptor in and calls `run_text`. A file suits this better than a pipe, because there is no writer to keep alive and no closing order to get right.

The program for the input cases copies every character up to `EOF` and then prints `[end]`. The marker matters most for empty input: without it, a program that saw an immediate end would show the same empty text as a program that printed nothing at all. For the input `one\ntwo` the recorded dialog must be `information|RAVO-run|one\ntwo[end]`, and for empty input it must be `information|RAVO-run|[end]`. With only `run_text`, the same source gives a result that depends on how the tests were started.

These cases also pin down something less obvious. gcc runs before the program and should inherit the same descriptor, so the two share one file offset. If the compile step consumed any of the input, the program's output would lack its beginning. Comparing the whole dialog string catches that, whereas looking for a fragment might not. The non-ASCII row feeds the UTF-8 bytes of `café` and expects the same word in the dialog, so the path from input through output decoding is covered as well.

Working directory and environment fit into one test, since neither needs a table. The program opens `note.txt` by its bare name and prints its line together with the value of `RAVO_TEST_WORD`. The test creates the file in a temporary directory of its own, makes that directory current and sets the variable. The expected dialog is `information|RAVO-run|from here, passed on`. I prefer a relative file to printing `getcwd`, because the temporary directory's path may contain a link, and then two different spellings would name the same place. If the file cannot be opened, the program returns 1, which yields an error dialog and fails the comparison.

Both settings belong to the whole test process, so they have to be undone even when a check returns early. A `qScopeGuard` restores the saved directory and unsets the variable. It is declared after the `QTemporaryDir`, so it runs first, and the process has left the directory before that directory is deleted.

While the temporary directory is current, it is also worth checking that F5 leaves nothing behind in it. `contents` lists every entry with its bytes, so comparing its result from before and after the run shows that neither compiler nor program wrote a stray file there. No product code has to change for any of this, because the cases only hold the program to behaviour it already declares.

@@ -15,6 +15,7 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <fcntl.h>
@@ -119,6 +120,9 @@
 
     void outcome_data();
     void outcome();
+    void standard_input_data();
+    void standard_input();
+    void working_directory_and_environment();
     void trim_content_set_data();
     void trim_content_set();
     void scratch_source_bytes_data();
@@ -137,6 +141,7 @@
     QString tmp_file() const { return window_->state().tmp_file; }
     QString tmp_v() const { return scratch_executable_path(tmp_file()); }
     void run_text(const QString &text);
+    void run_text_with_input(const QString &text, const QByteArray &input);
     QString gcc_log(const QString &name) const { return gcc_dir_.filePath(u"log/"_s + name); }
 
     QTemporaryDir gcc_dir_;     // the recording gcc, and in log/ what it noted
@@ -190,6 +195,16 @@
 void TestBuildRun::run_text(const QString &text) {
     window_->input_text()->setPlainText(text);
     QTest::keyClick(window_->windowHandle(), Qt::Key_F5);
+}
+
+// The same, while the test's standard input is a file that holds these bytes.
+void TestBuildRun::run_text_with_input(const QString &text, const QByteArray &input) {
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QVERIFY(file.write(input) == input.size());
+    QVERIFY(file.seek(0));
+    const StdinSwap swapped(file.handle());
+    run_text(text);
 }
 
 void TestBuildRun::outcome_data() {
@@ -285,6 +300,52 @@
     QCOMPARE(window_->word_num()->text(), QStringLiteral("0"));
 }
 
+void TestBuildRun::standard_input_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("several lines") << QByteArray("one\ntwo\n") << "one\ntwo\n[end]";
+    QTest::newRow("last line without a line break") << QByteArray("one\ntwo") << "one\ntwo[end]";
+    QTest::newRow("empty input") << QByteArray() << "[end]";
+    QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9\n") << "caf\u00e9\n[end]";
+}
+
+// The program reads the editor's standard input from its start: gcc took nothing of it.
+void TestBuildRun::standard_input() {
+    QFETCH(QByteArray, input);
+    QFETCH(QString, output);
+    run_text_with_input(
+        QStringLiteral("#include <stdio.h>\nint main(void) {\n    int c;\n"
+                       "    while ((c = getchar()) != EOF) putchar(c);\n"
+                       "    printf(\"[end]\");\n    return 0;\n}"),
+        input);
+    QCOMPARE(script_->shown, QStringList{u"information|RAVO-run|"_s + output});
+}
+
+// The program finds a file by its relative name and a variable as the editor would, and
+// F5 leaves nothing of its own in the working directory.
+void TestBuildRun::working_directory_and_environment() {
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    write_file(work.filePath(u"note.txt"_s), "from here");
+    const QStringList before = contents(work.path());
+    const QString saved_dir = QDir::currentPath();
+    auto restore = qScopeGuard([&] {
+        QDir::setCurrent(saved_dir);
+        qunsetenv("RAVO_TEST_WORD");
+    });
+    QVERIFY(QDir::setCurrent(work.path()));
+    qputenv("RAVO_TEST_WORD", "passed on");
+
+    run_text(QStringLiteral("#include <stdio.h>\n#include <stdlib.h>\nint main(void) {\n"
+                            "    char line[80];\n    FILE *in = fopen(\"note.txt\", \"r\");\n"
+                            "    if (!in || !fgets(line, sizeof line, in)) return 1;\n"
+                            "    printf(\"%s, %s\", line, getenv(\"RAVO_TEST_WORD\"));\n"
+                            "    return 0;\n}"));
+
+    QCOMPARE(script_->shown, QStringList{u"information|RAVO-run|from here, passed on"_s});
+    QCOMPARE(contents(work.path()), before);
+}
+
 void TestBuildRun::trim_content_set_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("trimmed");
